In the tests for the About and file-list windows, one failed check can cost far more than itself. In the test that opens each window from its button, a failed check inside the modal window leaves that window open, so the run stalls instead of reporting and going on. The icon and 120 dpi layout tests stop at the first wrong value, which hides the remaining sizes or the other window. A failure there should end only its own case, and the report should name the icon size or window concerned. The check that the main window takes no input should also cover About. No existing check may be lost.

The worst problem is in EachButtonOpensANewModalWindow. Its checks run inside the callback given to WhenModal, while the click on the main window's button is still waiting for the modal window to close. QCOMPARE and QVERIFY return from the function that encloses them, and here that function is the callback. The statements that close the window stand at the end of the callback, so any earlier failure skips them.

A wrong caption shows the effect. If About opened with some other title, the title comparison would record a failure and leave the callback with the window still visible. The modal loop would keep running, the click would never return, and `QVERIFY(act.Ran())` would not be reached. The run would probably sit there until the test library's own time limit aborts it, and the tests after it would be lost. WhenModal's contract says that its callback must end the showing, and this callback does so only when everything passes.

EnterClosesOnlyFromTheExitButton already has the cure, but only for itself. It wraps its steps in an inner lambda, closes the window afterwards if it is still visible, and carries the result out in `closedByEnterOnExit`. I want that guarantee in one place. Copying the nested lambda into the other test would work, but the next modal test could forget it again.

So I add a helper, OnOpenedWindow, which takes the main window, the button's name and the steps. It clicks the button, runs the steps on the window that opens, and closes that window if the steps leave it visible. It returns whether a modal window opened at all, so a missing button or a click that opens nothing gives false. It holds the window in a QPointer while the steps run, so the closing is safe even if the steps cause the window to be destroyed.

A fallback close could hide a real defect. Today, a pb_Exit that does nothing shows itself as a click that never returns. With the helper, the window would be closed anyway and the test would go on. The steps therefore have to assert the closing themselves: after the Exit click or `close()`, they check that the window is no longer visible. The Enter test relies on the same immediate hiding today, because it reads `isVisible()` straight after the key press on Exit, so the new check expects nothing new of the program.

With the wrong caption under the new code, the comparison fails, the steps return, the helper closes the window and the click returns. The test then sees `QTest::currentTestFailed()` and returns before the second pass. The "About" row is reported as failed, and the "File List" row still runs.

The same test has an awkward check for the window being a new one. It assigns `first` when the pointer is null, and otherwise verifies that it is null, which can only fail in that branch. I replace this with a plain order: verify that the previous window is gone, then remember the current one. On the first pass the pointer is null because nothing has been stored. On the second pass it must be null because the first window was destroyed. The check after the loop stays, so the last window must be destroyed too.

The Enter test becomes simpler with the helper. Its inner lambda and its flag go away, and the last step verifies directly that Return on the focused Exit has hidden the window. The two rounds, the default-button check and the keypad modifier stay as they are.

MainWindowTakesNoInputWhileOneIsOpen opens only the file list, although the other button opens a modal window in the same way. I let it use the same rows as the other modal tests, so it runs for both pb_Help and pb_List. Its click on the main window's Exit stays a real click sent to the window handle, since a click sent to the button widget would probably bypass the modal blocking. It now also verifies that the opened window is still visible after that click.

The layout test has a different weakness. It builds both windows in one function, so the first wrong value ends everything. If About's font came out at 15 pixels where 14 is expected, the list's 13 pixels and its 234 blocks would never be compared. With one row per window, the "About" row fails at the font and the "File List" row still compares its own values. The shared position and geometries are checked in both rows. The 462x340 size stays with About, and the block count stays with the list.

The icon test stops early in the same way. If the 48 pixel file were missing, the image would load with size 0x0 and the loop would end there, with nothing said about 64, 128 and 256. I make each of the six sizes a row. The row also says whether the window icon should hold that size: true up to 64, false for 128 and 256. The exact, ordered list of four sizes is a property of the whole icon and not of one size, so it moves to a small test of its own.

A null child is a smaller version of the same trouble. The present code dereferences the results of `findChild` for Memo1, pb_Exit and df_frequency directly, so a renamed control would crash the program instead of failing a check. In the tests I touch, I verify those pointers before using them. In the modal steps this works well with the helper, because the failed check leads to an ordinary close.

Both the layout rows and the Ctrl+Home test need either window built on its own, at 120 and at 96 pixels per inch. I move that choice into a second helper, MakeWindow, which returns an owning pointer. The Ctrl+Home test keeps its rows and its key presses, and only the construction of its window becomes shorter.

These are tests, so what matters is that the expectations themselves do not weaken. Every value compared today is still compared, and the additions are the pointer checks, the visibility checks after closing and after the blocked click, the membership of each icon size and the About row for blocked input. The fallback close itself acts when a step fails and at the end of the blocked-input test, whose steps leave the window open, so a passing run exercises it only there and never after a failed step. I would confirm it once by hand with a deliberately wrong caption and then restore the right one. The opening comment of the file also has to change, because it describes the modal tests as calling WhenModal and `Ran()` themselves.

@@ -2,9 +2,10 @@
  * Qt Test cases check the About and file-list windows, the resources they show, and the main
  * window buttons that open them. Two helpers turn a resource into lines and expand number ranges,
  * so resource contents can be compared line by line. Each slot builds its own windows. The modal
- * tests pass WhenModal a callback that receives the opened window, click the button, then confirm
- * through Ran() that the callback ran. initTestCase prepares the application once, and init runs
- * before every test function and data row.
+ * tests give OnOpenedWindow the main window's button and the steps to run on the window it opens;
+ * that window is closed after the steps, so a failed check ends its test instead of leaving the
+ * modal loop running. MakeWindow builds either window on its own. initTestCase prepares the
+ * application once, and init runs before every test function and data row.
  */
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "ui/qt/application.h"
@@ -47,6 +49,30 @@
   return numbers;
 }
 
+// Makes the About window or the file list alone, without a main window to open it.
+std::unique_ptr<QWidget> MakeWindow(bool about, double pixelsPerInch) {
+  if (about) return std::make_unique<Tfrm_About>(nullptr, pixelsPerInch);
+  return std::make_unique<Tfrm_List>(nullptr, pixelsPerInch);
+}
+
+// Clicks the main window's button and runs steps on the modal window it opens. The click returns
+// only once that window has closed, and a failed QVERIFY or QCOMPARE leaves just the steps, so a
+// window they leave open is closed here. Steps that close the window themselves must therefore
+// check that it is hidden. Returns false when there is no such button or it opens no modal window;
+// QTest::currentTestFailed() tells whether a step failed.
+bool OnOpenedWindow(const Tfrm_Main& main, const QString& button,
+                    const std::function<void(QWidget*)>& steps) {
+  auto* opener = main.findChild<QPushButton*>(button);
+  if (!opener) return false;
+  WhenModal act([&](QWidget* w) {
+    const QPointer<QWidget> window(w);
+    steps(w);
+    if (window && window->isVisible()) window->close();
+  });
+  QTest::mouseClick(opener, Qt::LeftButton);
+  return act.Ran();
+}
+
 }  // namespace
 
 class InfoWindowsTest : public QObject {
@@ -56,18 +82,36 @@
   void initTestCase() { InitApplication(); }
   void init() { FailOnBrokenConnections(); }
 
+  // One row for each drawn size, so that one bad file does not hide another.
+  void WindowIconHasEachSizeDrawn_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("inWindowIcon");
+    QTest::newRow("16") << 16 << true;
+    QTest::newRow("32") << 32 << true;
+    QTest::newRow("48") << 48 << true;
+    QTest::newRow("64") << 64 << true;
+    QTest::newRow("128") << 128 << false;
+    QTest::newRow("256") << 256 << false;
+  }
+
   // A size left out of the resources, or a file drawn at the wrong size, shows here.
   void WindowIconHasEachSizeDrawn() {
+    QFETCH(int, size);
+    QFETCH(bool, inWindowIcon);
+    const QSize square(size, size);
     // A missing resource loads as a null image whose size is 0x0, so it fails this comparison too.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-      const QString file = QStringLiteral(":/icons/pcmconvert-%1.png").arg(size);
-      QCOMPARE(QImage(file).size(), QSize(size, size));
-    }
-    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    // Only four of the six drawn sizes are in the window icon. The list is compared in order.
-    QCOMPARE(sizes, QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
-    // Each pixmap must come back at exactly the requested size, not scaled from another size.
-    for (const QSize& size : sizes) QCOMPARE(QApplication::windowIcon().pixmap(size).size(), size);
+    const QString file = QStringLiteral(":/icons/pcmconvert-%1.png").arg(size);
+    QCOMPARE(QImage(file).size(), square);
+    const QIcon icon = QApplication::windowIcon();
+    QCOMPARE(icon.availableSizes().contains(square), inWindowIcon);
+    // The pixmap must come back at exactly the requested size, not scaled from another size.
+    if (inWindowIcon) QCOMPARE(icon.pixmap(square).size(), square);
+  }
+
+  // Only four of the six drawn sizes are in the window icon. The list is compared in order.
+  void WindowIconListsItsSizesInOrder() {
+    QCOMPARE(QApplication::windowIcon().availableSizes(),
+             QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
   }
 
   void FileListFollowsTheCdsGroups() {
@@ -150,21 +194,25 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto* frequency = main.findChild<QLineEdit*>("df_frequency");
+    QVERIFY(frequency);
     // Set before any window opens and checked at the end: opening and closing the windows must not
     // disturb the main form's field.
     frequency->setText("22");
 
     // QPointer becomes null when the widget it tracks is destroyed.
-    QPointer<QWidget> first;
+    QPointer<QWidget> previous;
     // First closes through pb_Exit, then through close(). The second pass must get a new window.
     for (const bool byExitButton : {true, false}) {
-      WhenModal act([&](QWidget* w) {
+      const bool opened = OnOpenedWindow(main, button, [&](QWidget* w) {
+        QVERIFY(previous.isNull());  // the one before, if any, was destroyed when it closed
+        previous = w;
         QCOMPARE(w->objectName(), window);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->parentWidget(), &main);
         QVERIFY(w->isModal());
         QVERIFY(QApplication::activeModalWidget() == w);
         auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        QVERIFY(memo);
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->verticalScrollBar()->value(), 0);  // a new window starts at the top
         QVERIFY(memo->verticalScrollBar()->maximum() > 0);
@@ -173,23 +221,22 @@
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
         QTest::keyClick(w, Qt::Key_Escape);  // bound to nothing
         QVERIFY(w->isVisible());
-        if (!first) {
-          first = w;
-        } else {
-          QVERIFY(first.isNull());  // the first one was destroyed when it closed
-        }
         if (byExitButton) {
-          QTest::mouseClick(w->findChild<QPushButton*>("pb_Exit"), Qt::LeftButton);
+          auto* exit = w->findChild<QPushButton*>("pb_Exit");
+          QVERIFY(exit);
+          QTest::mouseClick(exit, Qt::LeftButton);
         } else {
           w->close();  // the system menu's Close
         }
+        // Checked here, since OnOpenedWindow closes a window that is still open.
+        QVERIFY(!w->isVisible());
       });
-      QTest::mouseClick(main.findChild<QPushButton*>(button.toLatin1()), Qt::LeftButton);
-      QVERIFY(act.Ran());
+      QVERIFY(opened);
+      if (QTest::currentTestFailed()) return;
       // After the click returns, no modal widget remains, so the window has closed.
       QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
-    QVERIFY(first.isNull());
+    QVERIFY(previous.isNull());
     QVERIFY(main.isVisible());
     QCOMPARE(frequency->text(), QStringLiteral("22"));
   }
@@ -202,76 +249,84 @@
     Tfrm_Main main(nullptr, 96);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    bool closedByEnterOnExit = false;
-    WhenModal act([&](QWidget* w) {
-      // QVERIFY returns from the enclosing function. Wrapping the steps in a lambda means a
-      // failure only leaves the lambda, and the close below still runs.
-      [&] {
-        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
-        auto* exit = w->findChild<QPushButton*>("pb_Exit");
-        // Twice: the second time after Exit has had the focus, which must not leave it the
-        // default button either.
-        for (int round = 0; round < 2; ++round) {
-          memo->setFocus(Qt::TabFocusReason);
-          QVERIFY(!exit->isDefault());
-          for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            // Keypad Enter arrives with KeypadModifier, as a real keypad sends it.
-            QTest::keyClick(memo, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QVERIFY(w->isVisible());
-          }
-          exit->setFocus(Qt::TabFocusReason);
+    const bool opened = OnOpenedWindow(main, button, [](QWidget* w) {
+      auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+      auto* exit = w->findChild<QPushButton*>("pb_Exit");
+      QVERIFY(memo);
+      QVERIFY(exit);
+      // Twice: the second time after Exit has had the focus, which must not leave it the default
+      // button either.
+      for (int round = 0; round < 2; ++round) {
+        memo->setFocus(Qt::TabFocusReason);
+        QVERIFY(!exit->isDefault());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+          // Keypad Enter arrives with KeypadModifier, as a real keypad sends it.
+          QTest::keyClick(memo, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+          QVERIFY(w->isVisible());
         }
-        // The focused Exit still answers Enter, as it does Space.
-        QTest::keyClick(exit, Qt::Key_Return);
-        // Recorded here and asserted after the click returns.
-        closedByEnterOnExit = !w->isVisible();
-      }();
-      if (w->isVisible()) w->close();  // a failed step must not leave it open
+        exit->setFocus(Qt::TabFocusReason);
+      }
+      // The focused Exit still answers Enter, as it does Space.
+      QTest::keyClick(exit, Qt::Key_Return);
+      QVERIFY(!w->isVisible());
     });
-    QTest::mouseClick(main.findChild<QPushButton*>(button.toLatin1()), Qt::LeftButton);
-    QVERIFY(act.Ran());
-    QVERIFY(closedByEnterOnExit);
+    QVERIFY(opened);
     QVERIFY(main.isVisible());
   }
 
+  // Reuses the same rows, but only the button column is fetched.
+  void MainWindowTakesNoInputWhileOneIsOpen_data() { EachButtonOpensANewModalWindow_data(); }
+
   void MainWindowTakesNoInputWhileOneIsOpen() {
+    QFETCH(QString, button);
     Tfrm_Main main(nullptr, 96);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    bool mainStillOpen = false;
-    WhenModal act([&](QWidget* w) {
-      // A real click on the main window's Exit goes nowhere while the list is modal.
-      QPushButton* exit = main.findChild<QPushButton*>("pb_Exit");
+    const bool opened = OnOpenedWindow(main, button, [&](QWidget* w) {
+      // A real click on the main window's Exit goes nowhere while the opened window is modal.
+      auto* exit = main.findChild<QPushButton*>("pb_Exit");
+      QVERIFY(exit);
       // The click goes to main's window handle, so the Exit button's centre is mapped into main's
       // coordinates.
       const QPoint at = exit->mapTo(&main, exit->rect().center());
       QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, at);
-      mainStillOpen = main.isVisible();
-      // Closing lets the click on pb_List return.
-      w->close();
+      QVERIFY(main.isVisible());
+      // The click must not reach the opened window either; OnOpenedWindow closes it.
+      QVERIFY(w->isVisible());
     });
-    QTest::mouseClick(main.findChild<QPushButton*>("pb_List"), Qt::LeftButton);
-    QVERIFY(act.Ran());
-    QVERIFY(mainStillOpen);
+    QVERIFY(opened);
     QVERIFY(main.isVisible());
   }
 
+  // One row for each window, so that a wrong value in one does not hide the other's. The two
+  // windows use different pixel font sizes.
+  void LayoutsAt120Dpi_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("About") << true << 14;
+    QTest::newRow("File List") << false << 13;
+  }
+
   void LayoutsAt120Dpi() {
-    Tfrm_About about(nullptr, 120);
-    Tfrm_List list(nullptr, 120);
-    for (QWidget* w : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&list)}) {
-      // Both windows share this position and the memo and Exit layout at 120 dpi.
-      QCOMPARE(w->pos(), QPoint(272, 139));
-      QCOMPARE(w->findChild<QWidget*>("Memo1")->geometry(), QRect(0, 0, 462, 290));
-      QCOMPARE(w->findChild<QWidget*>("pb_Exit")->geometry(), QRect(185, 302, 92, 33));
-      QVERIFY(!w->findChild<QPushButton*>("pb_Exit")->icon().isNull());
-    }
-    QCOMPARE(about.size(), QSize(462, 340));
-    QCOMPARE(about.font().pixelSize(), 14);
-    // The two windows use different pixel font sizes.
-    QCOMPARE(list.font().pixelSize(), 13);
-    // Matches the 234 resource lines checked in FileListFollowsTheCdsGroups.
-    QCOMPARE(list.findChild<QPlainTextEdit*>("Memo1")->blockCount(), 234);
+    QFETCH(bool, about);
+    QFETCH(int, fontPixels);
+    const std::unique_ptr<QWidget> window = MakeWindow(about, 120);
+    auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    auto* exit = window->findChild<QPushButton*>("pb_Exit");
+    QVERIFY(memo);
+    QVERIFY(exit);
+    // Both windows share this position and the memo and Exit layout at 120 dpi.
+    QCOMPARE(window->pos(), QPoint(272, 139));
+    QCOMPARE(memo->geometry(), QRect(0, 0, 462, 290));
+    QCOMPARE(exit->geometry(), QRect(185, 302, 92, 33));
+    QVERIFY(!exit->icon().isNull());
+    QCOMPARE(window->font().pixelSize(), fontPixels);
+    if (about) {
+      QCOMPARE(window->size(), QSize(462, 340));
+    } else {
+      // Matches the 234 resource lines checked in FileListFollowsTheCdsGroups.
+      QCOMPARE(memo->blockCount(), 234);
+    }
   }
 
   void AboutCannotBeResized() {
@@ -310,17 +365,13 @@
   void CtrlHomeAndCtrlEndGoToTheEnds() {
     QFETCH(bool, about);
     // Owns the window so it is destroyed when the test returns.
-    std::unique_ptr<QWidget> window;
-    if (about) {
-      window = std::make_unique<Tfrm_About>(nullptr, 96);
-    } else {
-      window = std::make_unique<Tfrm_List>(nullptr, 96);
-    }
+    const std::unique_ptr<QWidget> window = MakeWindow(about, 96);
     window->show();
     window->activateWindow();
     // The window must be active so keys sent to its handle reach the focused memo.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY(memo);
     memo->setFocus(Qt::TabFocusReason);
     QScrollBar* bar = memo->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
